When `parse_index`, `read_index` or `output` rejects what it is given, the error is a fixed phrase. It does not say which position in the index file is wrong, which bytes are there, which file was read, or what the output holds instead of a double scalar. For a failed call, `output` does not pass on the plug-in's own error. An offset table position past the end of the file can even go unnoticed and yield no offsets. Please make these failures explain themselves, keep the present wording at the start of the parsing errors, and refuse such a table position.

The parsing code already finds most malformed index files, but it throws away what it knows when it reports them. At each throw it has the whole file in `bytes`, the position it was reading and the header fields parsed so far, yet the exception carries only a fixed phrase. A test that fails with "key line without line feed" leaves the developer to dump the file and redo the parse by hand. That is the need here: the failure should carry the facts that the parser has at that moment.

The `output` function has the same problem in a sharper form. It indexes `result.outputs` without looking at `result.ok`. If the call failed, the caller gets either an out-of-range error from `at()` or "output is not a double scalar", depending on what the host leaves in the outputs after a failure. Neither mentions `result.identifier` or `result.message`, which hold the real cause. So I test `result.ok` first and throw with both texts.

For a call that succeeded, I keep the acceptance condition of `output` as it is: the array must be present, of double class and of one element. Only the rejection says more. It distinguishes an unset slot from a wrong array, and for an array it gives the dimensions and the class through `hxhost::dims_of` and `hxhost::class_name`, which the host's embedding API already declares. A 1-by-3 char array in slot 1 gives "output is not a double scalar" today, and will give "output is not a double scalar: output 1 is a 1-by-3 char array". An index outside the outputs of a successful call still throws from `at()`.

For the index file I want one message shape, so a small helper in the unnamed namespace builds it. `fail_at` takes the phrase, the bytes and a position, and appends the position, the file size and up to 16 bytes found there in hexadecimal. Hexadecimal is the right form because the file mixes binary integers with text, and a line feed or a zero byte would be unreadable if printed raw. The helper is marked `[[noreturn]]`, so the checks keep the form they have now.

The alternative would be to collect problems in the `IndexFile` result, so that a test could examine them. That would need a new field in the header, and every existing caller would then have to remember to look at it. Throwing `std::runtime_error` is how this code already refuses a bad file, so I keep that type and only improve the text. The existing phrases stay at the start of what `parse_index` throws, so a check that looks for one at the beginning of its message still finds it.

One check is missing, not merely terse. The table check computes `bytes.size() - f.table_position` on unsigned values. If the table position lies past the end of the file, the subtraction wraps around to a huge number. When that number happens to be a multiple of the offset width, the check passes, the loop over the offsets never runs, and the result has an empty `offsets` vector with no error at all.

For example, take a file of 524 bytes with no keys section, 4-byte offsets and a table position of 1024. The difference is minus 500, which wraps to a multiple of 4, so today the file is accepted with no offsets. A test would then fail later on a comparison with an empty list, which points at the scanner instead of the header field. With the new check the error is "offset table begins past the end of the file (byte 1024 of 524, nothing there)".

I place that check right after the header fields are read, before the search for the TAB and before the key lines are walked. In a file with a keys section, a table position past the end would otherwise show up as a key line that never finds its line feed, which is a symptom and not the cause. A table position equal to the file size is still accepted, because it describes an empty table and the subtraction gives zero.

The second example is a truncated table. Suppose the header says 2 entries with consecutive layout, the table begins at byte 516, and the file has 526 bytes instead of 528. The table then has 10 bytes, so the present code says "offset table is not a whole number of offsets" and stops there. The new text adds that there are 2 offsets of 4 bytes and 2 bytes left over, that the header calls for 3 offsets, and that the left-over bytes begin at byte 524 of 526.

The expected count comes from the format's own rule: N + 1 starts for the consecutive layout and N pairs otherwise. I compute it only inside the failing branch and use it only in the message. Turning it into a check of its own would be a stricter reading of the file than anyone is asking for, and I would first have to confirm how the plug-in writes an input without entries. `f.entries` has 32 bits, so I widen it before doubling.

The TAB check covers two situations with one phrase. Either there is no TAB from the delimiter onwards, or the first TAB is at byte 511 or later, where it leaves no room for the terminator. I separate them because the useful position differs: in the first case it is where the delimiter starts, and in the second it is where the TAB was found. For a key line that runs into the table, the message gives the key's number, counted from 1, and the position where that line starts.

`read_index` knows the path, while `parse_index` sees only bytes. I therefore let `read_index` catch the `std::runtime_error` from the parse and throw it again with the path in front. A test that reads two files can then tell which one is bad. Reading the file stays outside the `try`, so whatever `testkit::read_file` throws passes through unchanged and is not given the path a second time.

The hexadecimal helper has to cope with positions outside the file, because a bad table position is exactly such a value. Its loop tests the index against `bytes.size()` before it reads a byte, so a position at or past the end gives an empty text, and the message then says "nothing there". Near the end of the file it shows however many bytes remain.

Files that are well formed give the same `IndexFile` as before, and the present callers need no change. A test should pin down the wrapped table position, since that is the only index file which changes from accepted to refused. It should also cover the truncated table with its position and left-over bytes, a failed call whose identifier appears in the error from `output`, and the path at the start of an error from `read_index`.

@@ -4,7 +4,9 @@
  * order, then applies the set() overrides by 1-based position. parse_index checks the header size
  * and reads the fixed fields little-endian. It then reads the entry delimiter up to its TAB, the
  * key lines between keys_position and table_position, and the offset table up to the end of the
- * file. le32, le64, line_starts and with_endings build expected bytes and offsets.
+ * file. A malformed file is refused with an error that gives the position and the bytes found
+ * there; read_index puts the path in front of it. le32, le64, line_starts and with_endings build
+ * expected bytes and offsets.
  */
 #include "indexkit.h"
 
@@ -36,21 +38,65 @@
     return testkit::call("flatmark", outCount, request.inputs(), options);
 }
 
-// Throws unless output k is present, of double class and has exactly one element.
+// Throws unless the call succeeded and output k is present, of double class and has exactly one
+// element. The error tells what there is instead: the call's own error, an unset slot, or the
+// array's dimensions and class.
 double output(const hxhost::CallResult& result, int k) {
+    if (!result.ok)
+        throw std::runtime_error("no output " + std::to_string(k) + ", the call failed: " +
+                                 result.identifier + ": " + result.message);
     const haArray* a = result.outputs.at(static_cast<std::size_t>(k)).get();
-    if (a == nullptr || haGetClassID(a) != haDOUBLE_CLASS || haGetNumberOfElements(a) != 1)
-        throw std::runtime_error("output is not a double scalar");
+    if (a == nullptr || haGetClassID(a) != haDOUBLE_CLASS || haGetNumberOfElements(a) != 1) {
+        std::string found = "unset";
+        if (a != nullptr) {
+            std::string dims;
+            for (haSize dim : hxhost::dims_of(a)) {
+                if (!dims.empty())
+                    dims += "-by-";
+                dims += std::to_string(dim);
+            }
+            found = "a " + dims + " " + hxhost::class_name(haGetClassID(a)) + " array";
+        }
+        throw std::runtime_error("output is not a double scalar: output " + std::to_string(k) +
+                                 " is " + found);
+    }
     return *static_cast<const double*>(haGetData(a));
 }
 
 namespace {
+
+// How many bytes an error shows from the position it names.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to count bytes from at on as hexadecimal pairs; for example, "a\n" gives "61 0A". A position
+// at or past the end gives an empty text.
+std::string hex_bytes(const std::string& bytes, std::size_t at, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Throws what, followed by the position, the file's size and the bytes found there; for example,
+// "... (byte 524 of 526, found 0C 00)".
+[[noreturn]] void fail_at(const std::string& what, const std::string& bytes, std::size_t at) {
+    const std::string shown = hex_bytes(bytes, at, kShownBytes);
+    throw std::runtime_error(what + " (byte " + std::to_string(at) + " of " +
+                             std::to_string(bytes.size()) +
+                             (shown.empty() ? ", nothing there)" : ", found " + shown + ")"));
+}
 
 // Reads width bytes least significant first after a bounds check; for example, 00 02 00 00 at
 // width 4 gives 512.
 std::uint64_t get_le(const std::string& bytes, std::size_t at, std::size_t width) {
     if (at + width > bytes.size())
-        throw std::runtime_error("index file too short");
+        fail_at("index file too short for " + std::to_string(width) + " bytes", bytes, at);
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
@@ -62,7 +108,8 @@
 IndexFile parse_index(const std::string& bytes) {
     using namespace hxb::index_format;
     if (bytes.size() < kHeaderSize)
-        throw std::runtime_error("index file shorter than its header");
+        fail_at("index file shorter than its header of " + std::to_string(kHeaderSize) + " bytes",
+                bytes, 0);
     IndexFile f;
     // The magic's last byte is kept apart as magic_byte, so magic holds one byte less than the
     // field.
@@ -75,11 +122,19 @@
     f.table_position = get_le(bytes, kTablePositionAt, kPositionSize);
     f.layout = static_cast<unsigned char>(bytes[kLayoutAt]);
     f.width_byte = static_cast<unsigned char>(bytes[kWidthAt]);
+    // Past the end of the file, the table's length computed below would wrap around, and the
+    // offsets could come out empty without an error. The end itself is an empty table.
+    if (f.table_position > bytes.size())
+        fail_at("offset table begins past the end of the file", bytes, f.table_position);
     // The TAB search starts at the delimiter. A TAB on the header's last byte is refused, since it
     // would leave no room for the terminator.
     const std::size_t tab = bytes.find('\t', kDelimiterAt);
-    if (tab == std::string::npos || tab >= kHeaderSize - 1)
-        throw std::runtime_error("no TAB after the entry delimiter");
+    if (tab == std::string::npos)
+        fail_at("no TAB after the entry delimiter", bytes, kDelimiterAt);
+    if (tab >= kHeaderSize - 1)
+        fail_at("no TAB after the entry delimiter before byte " + std::to_string(kHeaderSize - 1) +
+                    ", the first one comes later",
+                bytes, tab);
     f.entry_delimiter = bytes.substr(kDelimiterAt, tab - kDelimiterAt);
     f.zero_after_tab = true;
     // Every byte after the TAB up to the header's end must be zero.
@@ -92,7 +147,10 @@
         while (at < f.table_position) {
             const std::size_t lf = bytes.find('\n', at);
             if (lf == std::string::npos || lf >= f.table_position)
-                throw std::runtime_error("key line without line feed");
+                fail_at("key line without line feed: key " + std::to_string(f.keys.size() + 1) +
+                            " runs into the offset table at byte " +
+                            std::to_string(f.table_position),
+                        bytes, at);
             f.keys.push_back(bytes.substr(at, lf - at));
             at = lf + 1;
         }
@@ -100,15 +158,31 @@
     const std::size_t width = offset_size(static_cast<std::uint8_t>(f.width_byte));
     // The table must fill the rest of the file evenly; for example, 3 offsets of 4 bytes take
     // exactly 12 bytes.
-    if ((bytes.size() - f.table_position) % width != 0)
-        throw std::runtime_error("offset table is not a whole number of offsets");
+    const std::size_t table_size = bytes.size() - f.table_position;
+    const std::size_t left_over = table_size % width;
+    if (left_over != 0) {
+        // What the header calls for: N + 1 starts, or N (start, end) pairs.
+        const std::uint64_t entries = f.entries;
+        const std::uint64_t expected = f.layout == kLayoutConsecutive ? entries + 1 : 2 * entries;
+        fail_at("offset table is not a whole number of offsets: " +
+                    std::to_string(table_size / width) + " of " + std::to_string(width) +
+                    " bytes and " + std::to_string(left_over) +
+                    " bytes left over, the header calls for " + std::to_string(expected),
+                bytes, bytes.size() - left_over);
+    }
     for (std::size_t at = f.table_position; at < bytes.size(); at += width)
         f.offsets.push_back(get_le(bytes, at, width));
     return f;
 }
 
 IndexFile read_index(const std::string& path) {
-    return parse_index(testkit::read_file(path));
+    const std::string bytes = testkit::read_file(path);
+    // parse_index sees only the bytes, so the path is added here.
+    try {
+        return parse_index(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 std::string le32(std::uint32_t value) {
